The tests for the text helpers leave parts of the documented behaviour unchecked. An index outside the sorted list passes with any kind of EHarbex, although the header promises ListIndex. Please pin down that kind for reading and for removing, the insertion places at both ends of the list, and the removal of an absent text. Also cover merging and removal when one list ends first or is empty, the position of the underscore in the case-insensitive order, and the format errors that remain when surplus arguments are allowed. The helpers themselves must not change.

The clearest weakness is the out-of-range check at the end of the first list test. After alpha is removed, two items are left, and the test says EXPECT_THROW(list.At(2), EHarbex). EHarbex is the one exception type of the whole program, so this accepts every failure there is. The header of SortedTextList promises more: At and RemoveAt throw with ErrorKind::ListIndex. Callers are meant to tell failures apart by kind, so the kind is the part worth testing.

With the present line, an At(2) that throws ErrorKind::General passes, and so does one that throws ErrorKind::Format. With the stricter check, both fail, and only ListIndex passes. When nothing is thrown, the test fails in both forms, so the new check is strictly stronger than the old one and no protection is lost.

I need the kind in several places, for At, for RemoveAt and for the format errors. A try block with ADD_FAILURE at each place would bury the expectation under scaffolding. A small template in the anonymous namespace, KindThrownBy, runs a callable and returns the kind of the EHarbex it throws, or an empty optional when it throws none. Comparing an optional with a plain enumerator is well defined, so each use stays a single EXPECT_EQ. It needs the optional header, which I include directly. Catching EHarbex by const reference also keeps derived exceptions such as EAbort inside the check, where their kind makes the comparison fail.

The same stretch of the list test is the right home for the removal cases. Remove("ALPHA") succeeds there, so a second Remove("alpha") has to report false. RemoveAt(2) has the same bound as At(2) and gets the same kind check. Afterwards I compare the items with Beta and gamma, which shows that neither the failed removal nor the rejected index has touched the list. RemoveAt(1) then has to leave Beta alone, so the last valid index is exercised as well as the first invalid one.

Before alpha is removed, the list holds three texts, which lets me check a failed search at both ends. The header says that Find gives the place where an absent text would be inserted. The text a is a prefix of alpha, so its place is 0. ZETA comes after gamma, so its place is 3, which equals the size of the list and is therefore not a valid index for At. An off-by-one in a binary search is most likely to show at exactly these two places.

For the comparison, the header states that both sides are put into upper case and then compared as bytes. The checks around the end of that test, such as abc before ABCD, hold just as well if both sides are put into lower case. Within ASCII, the difference appears only for characters that lie between Z and a, and the underscore, hex 5F, is the one that matters most in file names.

Take a_ against ab. In upper case the second characters are 5F and 42, so the result is positive. In lower case they are 5F and 62, and the result is negative. For A_ against az, upper case compares 5F with 5A, which is positive again, while lower case compares 5F with 7A. The sorted lists depend on this order, so I want a switch of direction to fail a test. I stay with ASCII here, because the letters above 7F depend on the system's code page on Windows.

The set operations walk both lists once, and such a walk is easiest to get wrong when one side runs out. The existing merge test probably concentrates on matches in the middle, so I give this its own test. The list few holds beta, and many holds Alpha, BETA, delta and gamma. Merging many into few has to put Alpha in front, keep the spelling beta and bring over delta and gamma. Merging few into many has to leave many as it is, with BETA. Removing few from that result leaves Alpha, delta and gamma.

That test also leads naturally to an empty list, because removing many from few leaves nothing. Merging or removing the empty list must not alter the other one, and merging into the empty list must reproduce the other one. I leave out merging a list with itself, because the header says nothing about that case and a test should not invent a promise.

The last group concerns UnusedArgs::Ignore. The only check next to it is Done. with one argument, which has no placeholder at all. The header says that missing or mismatched arguments are always an error, so Ignore must not become a general switch for leniency. I check that %s with a and b gives a, that two placeholders with one argument still fail, and that %d with a text still fails. For the two failures I compare only the kind, since that is what the header promises for this mode.

In the table of mismatches I add three cases that differ from their neighbours: a placeholder with no arguments, two arguments of the right kinds in the wrong order, and a doubled percent sign followed by a single final one. The loop that follows already checks both kind and message for each entry, so the table needs no new field. Everything stays within the tests, and each expected value follows from the headers or from the checks already in place.

@@ -10,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace harbex {
 namespace {
+
+// The kind of the EHarbex that call throws; empty when it throws none.
+template <typename Call>
+std::optional<ErrorKind> KindThrownBy(Call call) {
+    try {
+        call();
+    } catch (const EHarbex& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
 
 // Subtracting hex 20, as for a-z, would fail for some letters: 9A goes to 8A, and FF to 9F, not to
 // DF, the sharp s.
@@ -25,6 +38,10 @@
     EXPECT_LT(AnsiCompareText("alpha", "Beta"), 0);
     EXPECT_LT(AnsiCompareText("Beta", "gamma"), 0);
     EXPECT_LT(AnsiCompareText("abc", "ABCD"), 0);
+    // The underscore, 5F, lies between Z and a. Both sides are compared in upper case, so it sorts
+    // after A to Z; in lower case it would sort before them.
+    EXPECT_GT(AnsiCompareText("a_", "ab"), 0);
+    EXPECT_GT(AnsiCompareText("A_", "az"), 0);
 }
 
 TEST(SortedTextList, KeepsOneSpellingPerTextInCaseInsensitiveOrder) {
@@ -41,9 +58,19 @@
     // A failed search still gives the place where the text would go: b falls after alpha and
     // before Beta.
     EXPECT_EQ(at, 1u);
+    // At the ends that place is 0, before alpha, and the list's size, after gamma.
+    EXPECT_FALSE(list.Find("a", at));
+    EXPECT_EQ(at, 0u);
+    EXPECT_FALSE(list.Find("ZETA", at));
+    EXPECT_EQ(at, 3u);
     EXPECT_TRUE(list.Remove("ALPHA"));
+    EXPECT_FALSE(list.Remove("alpha"));
     // Two items are left, so 1 is the last valid index.
-    EXPECT_THROW(list.At(2), EHarbex);
+    EXPECT_EQ(KindThrownBy([&] { list.At(2); }), ErrorKind::ListIndex);
+    EXPECT_EQ(KindThrownBy([&] { list.RemoveAt(2); }), ErrorKind::ListIndex);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Beta", "gamma"}));
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Beta"}));
 }
 
 TEST(SortedTextList, MergeAndRemovalWalkBothLists) {
@@ -62,6 +89,33 @@
     EXPECT_EQ(obsolete.Items(), (std::vector<std::string>{"C:\\App\\a.dll", "C:\\App\\c.dll"}));
 }
 
+TEST(SortedTextList, MergeAndRemovalGoOnWhenOneListEnds) {
+    SortedTextList few, many;
+    few.Add("beta");
+    for (auto t : {"Alpha", "BETA", "delta", "gamma"}) many.Add(t);
+
+    // few ends at beta; the rest of many still has to arrive.
+    SortedTextList merged = few;
+    merged.MergeFrom(many);
+    EXPECT_EQ(merged.Items(), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
+    // The other way round nothing is new, and the spelling BETA stays.
+    merged = many;
+    merged.MergeFrom(few);
+    EXPECT_EQ(merged.Items(), many.Items());
+    merged.RemoveAllIn(few);
+    const std::vector<std::string> rest{"Alpha", "delta", "gamma"};
+    EXPECT_EQ(merged.Items(), rest);
+
+    few.RemoveAllIn(many);
+    EXPECT_TRUE(few.Empty());
+    // An empty list adds nothing and removes nothing.
+    merged.MergeFrom(few);
+    merged.RemoveAllIn(few);
+    EXPECT_EQ(merged.Items(), rest);
+    few.MergeFrom(merged);
+    EXPECT_EQ(few.Items(), rest);
+}
+
 TEST(FormatText, FillsMatchingPlaceholders) {
     EXPECT_EQ(FormatTextWith("Installing %s (%d%%)", "C:\\App\\a.dll", 42), "Installing C:\\App\\a.dll (42%)");
     EXPECT_EQ(FormatText("no placeholders", {}), "no placeholders");
@@ -69,6 +123,12 @@
     EXPECT_EQ(FormatTextWith("%s", "100% sure"), "100% sure");
     // Surplus arguments are an error unless the caller passes UnusedArgs::Ignore.
     EXPECT_EQ(FormatText("Done.", {std::string("Product")}, UnusedArgs::Ignore), "Done.");
+    EXPECT_EQ(FormatText("%s", {std::string("a"), std::string("b")}, UnusedArgs::Ignore), "a");
+    // Ignore excuses surplus arguments, not missing ones or ones of the wrong kind.
+    EXPECT_EQ(KindThrownBy([] { FormatText("%s and %s", {std::string("one")}, UnusedArgs::Ignore); }),
+              ErrorKind::Format);
+    EXPECT_EQ(KindThrownBy([] { FormatText("%d", {std::string("text")}, UnusedArgs::Ignore); }),
+              ErrorKind::Format);
 }
 
 TEST(FormatText, MismatchesAreFormatErrors) {
@@ -84,6 +144,9 @@
         {"%x", {std::int64_t(5)}},  // an unknown placeholder
         {"50%", {}},  // a final percent sign
         {"%-10s", {std::string("a")}},
+        {"%s", {}},  // no arguments at all
+        {"%d and %s", {std::string("a"), std::int64_t(1)}},  // the right kinds in the wrong order
+        {"100%%%", {}},  // a doubled percent sign, then a final single one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
